The decimal benchmarks pay no attention to the status that the decimal calls return. If an operand text does not parse, or an arithmetic, formatting or stored-form call fails on one of the operands, the benchmark still prints a time, and that time is partly the cost of an early error return. Such a figure looks like a fast result and spoils the comparison between the wide and the digit-by-digit forms. A benchmark whose calls fail should end with an error that says what failed and gives the error number. Timed loops should stay as they are.

The benchmarks here call functions that report failure through their return value: 0 on success and minus an error number otherwise. None of the benchmark bodies acts on that value. operands() and run32 call strdcb and drop the result. The timed loops hand the result of op, strdcb, dcbstr and dskdcb to DoNotOptimize, which only keeps the compiler from removing the call. In BM_DecStoredForm the result of dcbdsk is dropped altogether.

The consequence is a wrong figure and no warning. A call that fails probably returns early, so it looks cheap. Since run_binary averages over eight operand pairs, one failing pair pulls the mean down without making it look absurd. The figures exist to be compared, for instance dcbmul against dcbmul_base100, and a silent failure in one form would read as a speed-up. The anchor side already treats this properly: anchor::run calls SkipWithError when its measurement is negative. Our own operations should be held to the same standard.

Suppose someone changes the operand "-7.25" to "0". The pair for i = 1 is operand 1 with operand 4, so the division benchmark would compute -0.000123 / 0. dcbdiv probably refuses that with a negative status, and under the present lines one pass in eight times the refusal while BM_DecDiv still prints an ordinary time. Under the new lines the benchmark stops before timing with "operation on operand pair 1 failed with error" followed by the number. With the operands as they stand, pair 0 is 1234.5678 with -0.000123. If its status is 0, as I expect, it passes the check and the loop runs as it does today.

A bad text is worse, because the damage spreads. If "1e40" were mistyped as "1e4x" and strdcb refused it, operands() would still push d, whose contents are then whatever strdcb left in an uninitialised record. Every benchmark built on operands() would go on to work with that record. With the new lines operands() returns false at that text, the message reads "strdcb of 1e4x failed with error" plus the number, and the caller returns. For that to work operands() needs the State and a way to report failure, so it fills a vector passed by reference and returns bool.

I consider checking the status inside the timed loops and decide against it. Even one compare and branch per pass becomes part of what is measured, and some of these operations are probably short enough for that to matter. It would also make new figures slightly incomparable with earlier ones. Instead, each benchmark makes its calls once over its whole set of inputs before the loop starts. The library starts its timer when the range-for loop begins, so this pass is not timed, and the loop bodies keep their present text.

An untimed pass is only a valid check if it covers the same inputs as the loop. In run_binary the left index is k and the right index is (k * 3 + 1) % v.size() for k from 0 to 7, which are the same eight pairs that the loop repeats. BM_DecParse goes through all four of its texts, while BM_DecFormat and BM_DecStoredForm go through every operand. run32 has a single pair, so one call of op is enough. This relies on the calls giving the same status for the same operands each time, which I take to be so for plain arithmetic and conversion on records.

The stored-form benchmark needs both statuses. If dcbdsk fails, b may still hold the bytes of the previous operand, and dskdcb could then convert them without complaint. Looking only at the second call would therefore miss the failure. I check dcbdsk first and join the two checks with ||, so dskdcb is not called after a failed dcbdsk and SkipWithError is called at most once.

The check itself belongs in one small helper, succeeded, which takes the state, a description and the status. It treats only negative values as failures, because the documented form of an error is minus the error number. The helper negates the status so that the message shows the error number itself. I pass the message as a C string, which suits both older and newer versions of the benchmark library. Since the message is built with std::string, I include <string> directly.

After SkipWithError the function has to return, because the library asks for an early return when the loop is a range-for. That is why the helper returns bool and every caller leaves on false. The library may call a benchmark function several times while it settles the iteration count, so the untimed pass may be repeated as well, but it is at most eight rounds each time and costs practically nothing.

There is no unit test to extend for a benchmark, so the check is to run it. With the present operands I expect the decimal benchmarks to print times as before. Temporarily putting a zero in the place of "-7.25" should turn BM_DecDiv and BM_DecDivDigits into errors that name pair 1, while BM_DecAdd and BM_DecMul still give times. A malformed text in run32 should likewise end its benchmarks with a message that names operand a or b.

@@ -3,26 +3,39 @@
 
 #include "bench/anchor.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/dec.h"
 
 namespace {
 
-// Eight operands of mixed sign, length and scale, none of them zero, so each can serve as the
-// divisor in BM_DecDiv.
-std::vector<dec_num> operands()
+// Ends the benchmark with an error when status is minus an error number, so that the early return
+// of a failed call is not reported as the time of the operation. On false the caller must return
+// without entering its timed loop.
+bool succeeded(benchmark::State &state, const std::string &what, int status)
+{
+    if (status >= 0)
+        return true;
+    std::string message = what + " failed with error " + std::to_string(-status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fills v with eight operands of mixed sign, length and scale, none of them zero, so each can serve
+// as the divisor in BM_DecDiv. False, with the benchmark ended, when a text does not parse.
+bool operands(benchmark::State &state, std::vector<dec_num> &v)
 {
     const char *texts[] = {
         "1234.5678",          "-0.000123", "98765432109876543210.123456789012", "3", "-7.25", "1e40",
         "0.3333333333333333", "2147483647"};
-    std::vector<dec_num> v;
     for (const char *t : texts) {
         dec_num d;
-        strdcb(&d, t);
+        if (!succeeded(state, std::string("strdcb of ") + t, strdcb(&d, t)))
+            return false;
         v.push_back(d);
     }
-    return v;
+    return true;
 }
 
 // Times op over pairs of operands. The left index is i mod 8 and the right one (3i + 1) mod 8, so
@@ -30,9 +43,17 @@
 // which is odd, so no entry meets itself, and the pairs repeat after eight passes.
 template <typename F> void run_binary(benchmark::State &state, F op)
 {
-    auto v = operands();
+    std::vector<dec_num> v;
+    if (!operands(state, v))
+        return;
     size_t i = 0;
     dec_num r;
+    // The eight pairs of the timed loop, once each and untimed, to see that op accepts them.
+    for (size_t k = 0; k < v.size(); ++k) {
+        int status = op(&r, &v[k], &v[(k * 3 + 1) % v.size()]);
+        if (!succeeded(state, "operation on operand pair " + std::to_string(k), status))
+            return;
+    }
     for (auto _ : state) {
         const dec_num &a = v[i % v.size()], &b = v[(i * 3 + 1) % v.size()];
         benchmark::DoNotOptimize(op(&r, &a, &b));
@@ -61,6 +82,10 @@
     const char *texts[] = {"1234.5678", "-0.000123", "98765432109876543210.123456789012", "1e40"};
     size_t i = 0;
     dec_num d;
+    for (const char *t : texts) {
+        if (!succeeded(state, std::string("strdcb of ") + t, strdcb(&d, t)))
+            return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(strdcb(&d, texts[i++ % 4]));
         benchmark::DoNotOptimize(d);
@@ -69,9 +94,15 @@
 
 void BM_DecFormat(benchmark::State &state)
 {
-    auto v = operands();
+    std::vector<dec_num> v;
+    if (!operands(state, v))
+        return;
     size_t i = 0;
     char buf[64];
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (!succeeded(state, "dcbstr of operand " + std::to_string(k), dcbstr(&v[k], buf, 37)))
+            return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dcbstr(&v[i++ % v.size()], buf, 37));
         benchmark::DoNotOptimize(buf);
@@ -82,10 +113,19 @@
 // together.
 void BM_DecStoredForm(benchmark::State &state)
 {
-    auto v = operands();
+    std::vector<dec_num> v;
+    if (!operands(state, v))
+        return;
     size_t i = 0;
     dec_disk b;
     dec_num d;
+    // Both results count: after a failed dcbdsk, dskdcb could still convert older bytes in b.
+    for (size_t k = 0; k < v.size(); ++k) {
+        std::string operand = std::to_string(k);
+        if (!succeeded(state, "dcbdsk of operand " + operand, dcbdsk(&v[k], b, DEC_DISK_LEN)) ||
+            !succeeded(state, "dskdcb of operand " + operand, dskdcb(b, DEC_DISK_LEN, &d)))
+            return;
+    }
     for (auto _ : state) {
         dcbdsk(&v[i++ % v.size()], b, DEC_DISK_LEN);
         benchmark::DoNotOptimize(dskdcb(b, DEC_DISK_LEN, &d));
@@ -120,8 +160,10 @@
 template <typename F> void run32(benchmark::State &state, F op)
 {
     dec_num a, b, r;
-    strdcb(&a, "12345678901234567890.123456789012");
-    strdcb(&b, "9876.5432109876543210987654321098");
+    if (!succeeded(state, "strdcb of operand a", strdcb(&a, "12345678901234567890.123456789012")) ||
+        !succeeded(state, "strdcb of operand b", strdcb(&b, "9876.5432109876543210987654321098")) ||
+        !succeeded(state, "operation on a and b", op(&r, &a, &b)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(op(&r, &a, &b));
         benchmark::DoNotOptimize(r);
